When a BatchDraw test fails, the report often says too little to act on. A wrong stone count appears without the batch that produced it, and for an interval of 0 without even the batch index. An uneven kind spread names one kind but not the rest of its slot. A kind outside 1..6 is counted silently or written past the end of the tally, and the redraw test does not say which kind is missing. Failures in these checks should show the drawn data, and out-of-range kinds should be reported clearly. Existing expectations must stay as strict.

The tests around BatchDraw mostly compare a number derived from a batch, and the batch itself is gone by the time the comparison fails. In the interval test, `stones(draw.draw(index, random))` is computed inside the `EXPECT_EQ`, so a failure prints the count, the expected count and the batch index. It does not tell me which slots were marked or which kinds came with them. The random source is a seeded stream that advances with each batch, so finding that batch again means replaying all the draws before it.

The second loop in that test is weaker still. For the batch source built with interval 0, the check has no message, so a failure gives only two numbers and no index. The clamp test has the opposite gap: it prints the requested `stone_count` but not which of the 20 batches went wrong. Its `stoneCountInRange` check sits in the same loop over the cases and does not say which requested value it was looking at.

I want one short text form of a batch that these checks can share. Kinds in slot order with a star after a stone slot is compact and easy to compare with the expected picture: "1 2* 3 4 5* 6" reads at once as stones in slots 1 and 4. Defining a stream operator for the slot type is the other obvious route, but that type belongs to the rules code, and an operator declared in this anonymous namespace would probably not be found by googletest's argument-dependent lookup. A plain function returning `std::string` avoids that question and works both in a message and inside a longer string.

To print the batch I have to keep it, so the draw moves out of the assertion into a local `const BatchDraw::Batch batch`. This does not disturb the random stream. Each iteration still makes exactly one `draw` call with the same index and the same source, so each batch sees the same draws as before. The expected counts in these loops stay as they are.

The statistics need more care, because `kindCounts` has a real hole. Each slot has a tally of seven entries, and the drawn kind is used directly as the index. A kind of 7 therefore increments an element past the end of the vector, which is undefined behaviour and may show up as a crash or as nothing. A kind of 0 lands in entry 0, and the loops over the tally start at kind 1, so nobody ever looks at it. If that happened in a handful of the 6000 batches, the other kinds could still stay within their allowed spread and the test would pass.

So the tally should accept only kinds 1 to 6 and remember everything else. I do not want an immediate failure for each bad slot, because a systematic fault would then produce thousands of identical reports. Counting the strays and keeping a description of only the first one gives a single failure from `kindCounts`, with the total, the seed, the batch index, the slot and the whole batch. An early return would also limit the noise, but it would hide how common the fault is and leave the tallies half filled, which would make the later fairness failures misleading.

As an example, suppose batch 17 came out as "7 1 2 3 4 5". Today slot 0 increments `counts[0][7]`, which is out of bounds. With the guard the tally skips that slot, and the test fails with a stray count of at least 1. If that is the first stray, the message names batch 17, slot 0 and the full batch. With correct kinds the stray count is 0 and the tallies are the same as they are now.

The fairness check already gets the count, the mean and the tolerance from `EXPECT_NEAR`. What I miss is the scale of the error. Take 6000 draws, a share of 1/6 and a count of 1200. The mean is 1000 and the spread is about 28.9, so the tolerance is about 144 and the difference of 200 fails. Today I would have to work out that this is roughly 6.9 standard deviations; the message should say so directly, since a value just over 5 and a value of 40 call for very different reactions. The spread is not zero for the shares used here, which lie strictly between 0 and 1, so the division is safe.

A single kind being off also says little about the cause. If kind 6 is too rare, I want to know whether kind 1 is too common or whether the loss is spread evenly. Both tests that loop over slots and kinds can put the full tally of the current slot in a `SCOPED_TRACE`, written as kind and count pairs. The trace belongs in the slot loop rather than the kind loop, because the tally is the same for all six kinds. It also covers the branch in the goal test that expects a count of 0 for a kind that is no goal, without changing that branch.

The redraw test collects 300 results of `otherKind` per kind in a set, then checks that the set has five elements and does not contain the excluded kind. When the size is wrong the message does not say which kind is missing, and the second check has no message at all. There is also a combination that slips through. For kind 3, the set 1, 2, 4, 5, 7 has five elements and no 3, so both checks pass although 6 is missing and 7 is not a valid kind.

I would look for each of the other five kinds by number and leave the two existing checks in place. For that same set, the new check fails on 6 and says that it never turns up for 3, while a trace shows the set that was collected. Together the checks now pin the set exactly: five named kinds are present, the size is five, so nothing else can be in it. `testing::PrintToString` already formats a set, so this needs no helper of its own.

This should hold with the rules code as it stands. BatchDraw documents kinds as 1..6 and `otherKind` as returning a kind 1..6 other than the one given, so the stray count should be 0 and all five alternatives should appear, which the size check already demands. The new strictness only concerns results that break that contract.

The new text helpers rely on `std::string` and `std::to_string`, which these tests already use, so no further header is strictly needed. To see that the messages read well, I would temporarily change an expected stone count and a fair share, look at the output, and restore them. The lasting protection is in the two stricter checks, the one for stray kinds in the tallies and the one for the named kinds after a redraw.

@@ -25,6 +25,28 @@
     return out;
 }
 
+// A batch as text for failure messages: the kinds in slot order, a star after
+// each stone slot, as in "1 2* 3 4 5* 6".
+std::string describe(const BatchDraw::Batch& batch) {
+    std::string out;
+    for (const auto& slot : batch) {
+        if (!out.empty()) out += ' ';
+        out += std::to_string(slot.kind);
+        if (slot.stone) out += '*';
+    }
+    return out;
+}
+
+// One slot's tally as text: "kind:count" for each kind from 1 up.
+std::string describeCounts(const std::vector<int>& counts) {
+    std::string out;
+    for (size_t kind = 1; kind < counts.size(); ++kind) {
+        if (!out.empty()) out += ' ';
+        out += std::to_string(kind) + ':' + std::to_string(counts[kind]);
+    }
+    return out;
+}
+
 // A seeded stream for the statistics; the game's own is lrand48.
 rules::RandomSource seeded(unsigned seed) {
     auto engine = std::make_shared<std::mt19937>(seed);
@@ -47,10 +69,15 @@
 TEST(BatchDraw, OnlyEveryIntervalthBatchHoldsStones) {
     const BatchDraw draw(3, 2, {});
     auto random = seeded(1);
-    for (int index = 0; index < 30; ++index)
-        EXPECT_EQ(stones(draw.draw(index, random)), index % 3 == 0 ? 2 : 0) << "batch " << index;
+    for (int index = 0; index < 30; ++index) {
+        const BatchDraw::Batch batch = draw.draw(index, random);
+        EXPECT_EQ(stones(batch), index % 3 == 0 ? 2 : 0) << "interval 3, batch " << index << ": " << describe(batch);
+    }
     const BatchDraw never(0, 4, {});
-    for (int index = 0; index < 5; ++index) EXPECT_EQ(stones(never.draw(index, random)), 0);
+    for (int index = 0; index < 5; ++index) {
+        const BatchDraw::Batch batch = never.draw(index, random);
+        EXPECT_EQ(stones(batch), 0) << "interval 0, batch " << index << ": " << describe(batch);
+    }
 }
 
 TEST(BatchDraw, StoneCountsAreClampedIntoTheSixSlots) {
@@ -61,10 +88,14 @@
     const Case cases[] = {{0, 1}, {1, 1}, {6, 6}, {9, 6}, {-3, 1}};
     auto random = seeded(2);
     for (const Case& c : cases) {
-        EXPECT_EQ(BatchDraw::stoneCountInRange(c.requested), c.requested >= 0 && c.requested <= 6);
+        EXPECT_EQ(BatchDraw::stoneCountInRange(c.requested), c.requested >= 0 && c.requested <= 6)
+            << "stone_count " << c.requested;
         const BatchDraw draw(1, c.requested, {});
-        for (int index = 0; index < 20; ++index)
-            EXPECT_EQ(stones(draw.draw(index, random)), c.stones) << "stone_count " << c.requested;
+        for (int index = 0; index < 20; ++index) {
+            const BatchDraw::Batch batch = draw.draw(index, random);
+            EXPECT_EQ(stones(batch), c.stones)
+                << "stone_count " << c.requested << ", batch " << index << ": " << describe(batch);
+        }
     }
 }
 
@@ -77,27 +108,39 @@
     EXPECT_EQ(kindsOf(many.draw(0, scriptedRandom({7, 6, 5, 0, 1, 2}))), (std::vector<int>{6, 6, 6, 1, 2, 3}));
 }
 
-// Counts of each kind per slot over many batches.
+// Counts of each kind per slot over many batches. Kinds outside 1..6 stay out of
+// the counts and fail the test once, showing the first batch that holds one.
 std::vector<std::vector<int>> kindCounts(const BatchDraw& draw, int batches, unsigned seed) {
     std::vector<std::vector<int>> counts(6, std::vector<int>(7, 0));
+    int strays = 0;
+    std::string first_stray;
     auto random = seeded(seed);
     for (int index = 0; index < batches; ++index) {
         const BatchDraw::Batch batch = draw.draw(index, random);
-        for (int slot = 0; slot < 6; ++slot) ++counts[size_t(slot)][size_t(batch[size_t(slot)].kind)];
+        for (int slot = 0; slot < 6; ++slot) {
+            const int kind = batch[size_t(slot)].kind;
+            if (kind >= 1 && kind <= 6)
+                ++counts[size_t(slot)][size_t(kind)];
+            else if (++strays == 1)
+                first_stray = "batch " + std::to_string(index) + ", slot " + std::to_string(slot) + ": " + describe(batch);
+        }
     }
+    EXPECT_EQ(strays, 0) << "kinds outside 1..6 with seed " << seed << ", first in " << first_stray;
     return counts;
 }
 
 // Within five standard deviations of a fair share.
 void expectFair(int count, int draws, double share, const std::string& what) {
     const double mean = draws * share, spread = std::sqrt(draws * share * (1 - share));
-    EXPECT_NEAR(count, mean, 5 * spread) << what;
+    EXPECT_NEAR(count, mean, 5 * spread)
+        << what << ": " << (count - mean) / spread << " standard deviations off after " << draws << " draws";
 }
 
 TEST(BatchDraw, GoalSlotsSpreadOverTheGoalsAndTheRestOverAllKinds) {
     const int batches = 6000;
     const auto counts = kindCounts(BatchDraw(0, 0, {4, 5}), batches, 3);
-    for (int slot = 0; slot < 6; ++slot)
+    for (int slot = 0; slot < 6; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot) + ", kind:count " + describeCounts(counts[size_t(slot)]));
         for (int kind = 1; kind <= 6; ++kind) {
             const std::string what = "slot " + std::to_string(slot) + " kind " + std::to_string(kind);
             const int seen = counts[size_t(slot)][size_t(kind)];
@@ -105,15 +148,18 @@
             else if (kind == 4 || kind == 5) expectFair(seen, batches, 0.5, what);
             else EXPECT_EQ(seen, 0) << what;
         }
+    }
 }
 
 TEST(BatchDraw, WithoutGoalsEverySlotIsUniform) {
     const int batches = 6000;
     const auto counts = kindCounts(BatchDraw(0, 0, {}), batches, 4);
-    for (int slot = 0; slot < 6; ++slot)
+    for (int slot = 0; slot < 6; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot) + ", kind:count " + describeCounts(counts[size_t(slot)]));
         for (int kind = 1; kind <= 6; ++kind)
             expectFair(counts[size_t(slot)][size_t(kind)], batches, 1.0 / 6,
                        "slot " + std::to_string(slot) + " kind " + std::to_string(kind));
+    }
 }
 
 TEST(BatchDraw, StoneSlotsAreUniformToo) {
@@ -137,6 +183,11 @@
     for (int kind = 1; kind <= 6; ++kind) {
         std::set<int> seen;
         for (int i = 0; i < 300; ++i) seen.insert(BatchDraw::otherKind(kind, random));
+        SCOPED_TRACE("kinds drawn instead of " + std::to_string(kind) + ": " + testing::PrintToString(seen));
+        for (int other = 1; other <= 6; ++other) {
+            if (other == kind) continue;
+            EXPECT_EQ(seen.count(other), 1u) << "kind " << other << " never turns up for " << kind;
+        }
         EXPECT_EQ(seen.size(), 5u) << "every other kind turns up for " << kind;
         EXPECT_EQ(seen.count(kind), 0u);
     }
